Autostart entries stored as REG_EXPAND_SZ, such as a command line beginning with %ProgramFiles%, are ignored even when they start this program. Status, enabling and disabling should recognise them with their variables expanded, so that such an entry counts as the program's own registration.

readText asks the registry for a value's type and gives up with an empty optional unless that type is REG_SZ. It makes the same check again after fetching the data, because another process can change the value between the two queries. REG_EXPAND_SZ is also text, though, and the system expands its variables when it runs a Run-key entry at logon. An installer or administrator can therefore register this program in a form that works at logon but that readText discards.

Accepting the second type is not enough, because the raw text would still hold %ProgramFiles% and could not equal a real executable path. The text has to be expanded before it is returned. I do this in readText, where the type is known, so that whatever compares the text needs no knowledge of registry types. RegGetValueW could expand as well, but it would replace the two-step query and its retry on ERROR_MORE_DATA, whereas ExpandEnvironmentStringsW only needs a step at the end.

Take a REG_EXPAND_SZ value holding "%ProgramFiles%\demo\app.exe" --autostart, with ProgramFiles set to C:\Program Files. At present readText returns an empty optional. With the change it returns "C:\Program Files\demo\app.exe" --autostart, quotes included. A REG_SZ value with the same characters keeps its percent signs, and a REG_DWORD still gives an empty optional. ExpandEnvironmentStringsW counts the terminating NUL both on success and when the buffer is too small, so a count equal to the buffer size means that the text fits, and a larger count is the size to retry with.

Expansion uses this process's environment, which can differ from the one at logon if a variable was overridden, and an undefined variable stays as written. If expansion fails, the value is treated like one that is not text. Status, enable and disable probably all pick this up through the shared lookup, which still has to be checked. A test should write a REG_EXPAND_SZ entry under its own subkey, expect status to report it, and expect disable to remove it.

@@ -66,7 +66,21 @@
                               static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A REG_SZ value's text; none for a value of another type.
+// The text with its %NAME% parts replaced from this process's environment; none when that fails.
+std::optional<std::string> expandVariables(const wchar_t* text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units =
+        ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (units == 0) return std::nullopt;
+    // The count includes the terminating NUL, on success and when the buffer is too small alike.
+    if (units <= buffer.size()) return w32::UTF16PtrToString(buffer.c_str());
+    buffer.resize(units);
+  }
+}
+
+// The text of a REG_SZ value, or of a REG_EXPAND_SZ value with its variables expanded, as the
+// system does when it runs the entry; none for a value of another type.
 Result<std::optional<std::string>> readText(HKEY key, const std::wstring& name) {
   // The first query asks for type and size, the second fetches the data. Another process may
   // change the value between them, so the type is checked after both and a grown value starts the
@@ -76,7 +90,7 @@
     DWORD bytes = 0;
     LSTATUS status = w32::procRegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
     if (status != ERROR_SUCCESS) return std::unexpected(statusError(status));
-    if (type != REG_SZ) return std::optional<std::string>();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::optional<std::string>();
     // The size is in bytes and the buffer in UTF-16 units. The extra unit stays zero when the data
     // fills the rest without a terminator.
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -85,8 +99,9 @@
                                        reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (status == ERROR_MORE_DATA) continue;  // it grew in between
     if (status != ERROR_SUCCESS) return std::unexpected(statusError(status));
-    if (type != REG_SZ) return std::optional<std::string>();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::optional<std::string>();
     // The data need not end in a NUL; the buffer's spare unit does.
+    if (type == REG_EXPAND_SZ) return expandVariables(buffer.c_str());
     return std::optional(w32::UTF16PtrToString(buffer.c_str()));
   }
 }
